Cover lookup goes wrong when an artist consists only of a parenthesised part, such as "(live)". Cleaning leaves no artist text, yet both services are still asked for an empty artist, so a good title is tied to a condition that means nothing. Please let such a record be looked up by its title alone, at MusicBrainz and at the operator's cover service. When cleaning leaves neither an artist nor a title, send no request, report no cover, and record the skip in the cover log. Lookups that have an artist term must send what they send today.

fetchCoverArt() relies on hasTrack() to guarantee a title and an artist, but that guarantee covers the record's own fields, not the terms that go into the searches. Those terms come from coverArtistTerm() and coverBaseTitle(), and both pass the text through cleanCoverQuery(), which removes every parenthesised part and trims the rest. An artist of "(live)" therefore passes hasTrack() and still comes out as an empty string. The comment above the call stops at the first fact and does not mention the second.

The two request builders already handle half of this problem. Each tests titleCandidate.isEmpty() and leaves the title out when there is none, so a lookup by artist alone is an intended case. The artist has no such test: the MusicBrainz query always starts with an artist phrase, and the parameter list for the operator's service always starts with an artist entry. The need comes from that asymmetry, and the remedy is to treat the artist term as the title term is treated already.

With the artist "(live)" and the title "Song A", the MusicBrainz query before form encoding is currently artist:"" AND release:"Song A". The operator's service gets an empty artist parameter followed by the title. An empty phrase cannot identify an artist, and joined with AND it probably keeps the search from matching anything, although that depends on how the service treats an empty phrase. With the new behaviour the query is release:"Song A", and the operator's service gets only the title parameter.

For MusicBrainz I collect the phrases that have text in a QStringList and join them with " AND ". Adding a condition around the current concatenation would be shorter at first sight, but the " AND " belongs to the title part there, so a missing artist would leave the query starting with an operator. Joining a list puts the operator only between two phrases that exist. For artist A and title B the result is still artist:"A" AND release:"B", and for artist A without a title it is still artist:"A", so ordinary lookups do not change. The escaping stays on each term, before the phrases are joined.

I also consider falling back to the uncleaned artist text. That would put back exactly what cleanCoverQuery() is meant to remove, and an artist written entirely in parentheses is more likely a remark or a placeholder than a name. The title alone is the better clue. It does have a cost: a common title can match a release by somebody else. The existing search by artist alone accepts a similar imprecision, and the broader search runs only when there is no artist term to narrow it.

Once an empty artist is left out, a record with the artist "(live)" and the title "(intro)" needs its own answer, because both terms are empty. At present it leads to a MusicBrainz search for artist:"" and then, if that finds no cover, to a request with an empty artist at the operator's service. Without a check, the new query would be an empty string. fetchCoverArt() therefore tests both terms before it builds the candidates, logs a "skip" with its own detail text, and returns std::nullopt, just as it does for a record without track metadata. The player's tracker already has to cope with a lookup that yields no cover, so this result is not new to it.

I place that check in fetchCoverArt() because one decision there covers both services, and because no turn in the MusicBrainz spacing is then spent on a pointless search. The two candidate functions are public, so a direct call with two empty strings remains possible, but choosing the terms is the job of their caller. Whether the operator's service answers a request that has only a title still has to be checked against the service itself.

A test should pin down the exact query for an artist that cleans to nothing, at both services, and should check that no artist parameter appears at the operator's service. A second test should use a record whose artist and title are both parenthesised and expect no request and no cover. An ordinary record and one with only the title emptied should keep their present requests, including the order of artist before title.

@@ -3,8 +3,9 @@
  * client. Requests pass through get(), which refuses to start one once close() has run.
  * fetchNowPlaying() checks status, size, text and JSON shape in turn, while fetchCoverArt() tries
  * the title candidates at MusicBrainz first and then at the operator's service, leaving each
- * answer to that service's judge(). MusicBrainz searches also wait for a turn in the spacing
- * object, a wait that close() does not cut short.
+ * answer to that service's judge(). A search term that is empty after cleaning is left out of the
+ * requests, and a record with neither term is not looked up at all. MusicBrainz searches also wait
+ * for a turn in the spacing object, a wait that close() does not cut short.
  */
 #include "metadata/radio_metadata_client.h"
 
@@ -152,9 +153,16 @@
         co_return std::nullopt;
     }
     // hasTrack() has made sure that title and artist are not empty and that this is no station
-    // announcement.
+    // announcement. Cleaning can still leave either term empty, as it does with the artist
+    // "(live)"; the lookup then goes by the other term alone.
     const QString artist = coverArtistTerm(record);
-    const QStringList candidates = coverTitleCandidates(coverBaseTitle(record));
+    const QString baseTitle = coverBaseTitle(record);
+    if (artist.isEmpty() && baseTitle.isEmpty()) {
+        logCoverArt(QStringLiteral("skip"), QStringLiteral("no search terms after cleaning"),
+                    record);
+        co_return std::nullopt;
+    }
+    const QStringList candidates = coverTitleCandidates(baseTitle);
     // Searches run one at a time and stop at the first cover. With two candidates there are at
     // most four: both titles at MusicBrainz, then both at the operator's service.
     for (const QString& title : candidates) {
@@ -177,13 +185,17 @@
     QString artistTerm, NowPlaying record, QString titleCandidate) {
     // Two encodings are layered: the search syntax is escaped here, and withFormQuery() then
     // encodes the whole query for the URL. Before escaping, artist A and title B give artist:"A"
-    // AND release:"B".
-    QString query =
-        QStringLiteral("artist:\"") + escapeMusicBrainzQuery(artistTerm) + QStringLiteral("\"");
+    // AND release:"B". An empty term gets no phrase, since artist:"" would name no artist.
+    QStringList phrases;
+    if (!artistTerm.isEmpty()) {
+        phrases.append(QStringLiteral("artist:\"") + escapeMusicBrainzQuery(artistTerm) +
+                       QStringLiteral("\""));
+    }
     if (!titleCandidate.isEmpty()) {
-        query += QStringLiteral(" AND release:\"") + escapeMusicBrainzQuery(titleCandidate) +
-                 QStringLiteral("\"");
-    }
+        phrases.append(QStringLiteral("release:\"") + escapeMusicBrainzQuery(titleCandidate) +
+                       QStringLiteral("\""));
+    }
+    const QString query = phrases.join(QStringLiteral(" AND "));
     // judge() takes the first usable release, so asking for five leaves up to four to fall back on
     // when an id is missing or unusable.
     const QUrl url =
@@ -210,8 +222,11 @@
 
 QCoro::Task<std::optional<CoverArt>> RadioMetadataClient::fetchCoverArtCandidate(
     QString artistTerm, NowPlaying record, QString titleCandidate) {
-    FormParameters parameters{{QStringLiteral("artist"), artistTerm}};
-    // An empty title is left out altogether rather than sent as an empty parameter.
+    // An empty artist or title is left out altogether rather than sent as an empty parameter.
+    FormParameters parameters;
+    if (!artistTerm.isEmpty()) {
+        parameters.append({QStringLiteral("artist"), artistTerm});
+    }
     if (!titleCandidate.isEmpty()) {
         parameters.append({QStringLiteral("title"), titleCandidate});
     }
